What a mount and a shape mean for a view is spread over a table of limits, several switch statements and a special case in `defaultView()`. To add or change a combination, one has to find and match them all, and nothing checks that they agree. They already disagree for the floor mount, whose stated default tilt of -90 lies outside its own limits and is never used. Please describe each combination in one place, and have the build reject a fixed default pan or tilt outside its limits. Limits, default views and screen matrices must stay exactly as they are.

The facts about one mount and shape currently live in six places. `kLimits` holds the ranges, `defaultTilt()` the starting tilt, `ceilingPose()`, `wallPose()` and `poseOf()` the way the mesh is turned, and `defaultView()` adds a special pan for the ceiling strip. A seventh detail hides in `turnMesh()`, which compares the mount again to find the upright roll of an inverted wall camera. Someone who changes the ceiling bowl has to visit the table and two switches, and nothing reports a place that was missed.

The floor mount shows what this leads to. `defaultTilt()` returns -90.0 for `FOVIX_MOUNT_FLOOR`, but the floor row of `kLimits` limits the tilt to `kHalfTurn`, which presumably runs from 0 to 180 degrees. `defaultView()` passes its result through `limitedView()`, so the -90.0 never reaches a caller. A reader of the switch believes one thing and the program does another.

I want one row per combination, with the ranges, the pose and the defaults side by side. The existing lookup already suits this: the first matching row wins, a row can stand for any shape, and the last row is the fallback. So I extend that idea into a `Layout` table, `kLayouts`, searched by `layoutOf()`, and let the switches that only map a mount and shape to a value disappear.

The rows have to be finer than those of `kLimits`, because combinations that share limits do not always share a pose. On the wall, `FOVIX_SHAPE_SINGLE` has the same ranges as the unlisted shapes, but its pose is `kWallRim` while theirs is `kWall`, so it needs its own row. On the ceiling, the two strip shapes and `FOVIX_SHAPE_LARGE_AND_TWO` need rows for the same reason. Their ranges are those of the general ceiling row, namely `kFree`, `kQuarterTurn` and `kZoom`.

Unknown mounts need the most care. Today they fall through to the last row of `kLimits`, which is the ceiling row for any shape, while `defaultTilt()` returns the previous tilt and `poseOf()` returns `kAsBuilt`. A known ceiling mount with an unlisted shape gets a tilt of 0.0 and `kHemisphere` instead. These two cases can no longer share a row, so the table ends with a separate row for any mount. It carries the ceiling's ranges, no default tilt and `kAsBuilt`.

The default tilt is a `std::optional<double>`, because two rows have no fixed value: the ceiling strip and the unknown mounts keep the tilt of the previous view. A special number would work too, but an empty optional cannot be confused with a real angle, and `value_or(previous.mTilt)` then states the rule directly. The default pan is 90.0 everywhere except on the ceiling strip, where it is 0.0, so it is a member with a default value that only one row overrides.

The default zoom needs no column. `defaultView()` asks for `kWidestZoom` and lets the clamp reduce it, so the result is always the upper end of the row's range. For the layouts with several small screens that end is probably `kInsideZoom`, or 40 degrees, and for the others it is 90 degrees. Reading `zoom.high` gives the same values without first asking for a zoom that the layout forbids.

For the floor row I write 0.0, which is what callers already receive. Widening the limits so that -90.0 takes effect would be the other way to resolve the contradiction. It would change both the view after a reset and what a gesture can reach, and nothing in this code says that either is wrong. With a previous tilt of 30 on the floor mount, the present code computes -90.0 and clamps it to 0.0. The new code reads 0.0 from the row, and the clamp leaves it alone.

To keep such a contradiction from coming back, a `static_assert` walks the table and requires each row's default pan, and its default tilt if it has one, to lie within the row's own ranges. The ceiling dome passes with 75.0 in 60.0 to 100.0, and the bowl passes with -75.0 in `kBowlTilt`, which is -100.0 to -60.0. A floor row with -90.0 would not compile. A runtime test could check the same, but the data is constant, so the compiler can do it with a small `constexpr` member of `Range`.

One pose depends on the screen as well as on the layout. Under `FOVIX_SHAPE_TWO_AND_STRIP` on the ceiling, screens from `kStripScreen` upwards show a strip, while the two above them show the hemisphere. I keep this exception in `poseOf()` and do not add a column that only one row would use. It has to test for the ceiling mount explicitly, because `isOverviewStrip()` looks only at the shape and the screen. On a wall mount the same shape gets `kWall` for every screen today and must continue to.

The inverted wall camera becomes a pose of its own, `kWallInverted`. Today `turnMesh()` receives the mount only to choose between an upright roll of 180.0 and one of 0.0 within `kWall`. With a separate pose, that choice stands in the table and `turnMesh()` no longer needs to know about mounts. I considered storing function pointers in the rows instead of an enum. However, the turning functions take different arguments, some poses combine two steps, and the switch in `turnMesh()` also lets the compiler warn about an unhandled pose.

As a check of an ordinary case, take the ceiling strip with a previous tilt of 30. The present code builds a pan of 0.0, a tilt of 30 and a zoom of `kWidestZoom`, and then clamps them, which changes nothing. The new code takes the pan of 0.0 from the row, finds no default tilt, clamps 30 to `kQuarterTurn` and uses the upper end of `kZoom`. The result is the same view. The roll is 0.0 in both, which also satisfies the rows that fix the roll at 0.0.

The public functions keep their signatures, so callers need no change. The model resets its views through `defaultView()`, stores views set by the host through `limitedView()` and draws with `screenMatrix360VR()`, and the touch limits use the first two as well. All of them should receive the values they receive today. The cost of the lookup is a search through about twenty short rows, which does not matter even when it runs for every screen of a rendered frame.

Tests should pin `defaultView()` for every mount and shape, including the floor's tilt of 0.0, the kept and clamped tilt of the ceiling strip, and a mount number that does not exist. For the matrices, the cases worth comparing are the inverted wall camera, the wall camera's single screen against an unlisted wall shape, and the screens on either side of `kStripScreen` in the layout with two screens and a strip. These are the combinations where one wrong row would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Fovix.h"
 
@@ -16,7 +17,8 @@
 struct Range {
     double low, high;
 
-    double clamp(double value) const { return std::clamp(value, low, high); }
+    constexpr double clamp(double value) const { return std::clamp(value, low, high); }
+    constexpr bool contains(double value) const { return low <= value && value <= high; }
 };
 
 constexpr Range kFree = {-kInfinity, kInfinity};
@@ -28,55 +30,8 @@
 constexpr Range kInsideRim = {15.0, 165.0};  ///< keeps a wall camera's view within the hemisphere
 constexpr Range kBowlTilt = {-100.0, -60.0};
 
+constexpr int kAnyMount = -1;
 constexpr int kAnyShape = -1;
-
-struct Limits {
-    int mount, shape;
-    Range pan, tilt, zoom;
-    Range roll = kFree;
-};
-
-/// First match wins; the last row matches everything.
-constexpr Limits kLimits[] = {
-    {FOVIX_MOUNT_WALL_INVERTED, kAnyShape, kHalfTurn, kHalfTurn, kZoom},
-    {FOVIX_MOUNT_FLOOR, kAnyShape, kHalfTurn, kHalfTurn, kZoom},
-    {FOVIX_MOUNT_WALL, FOVIX_SHAPE_STRIP, kFree, kHalfTurn, kFixedZoom},
-    {FOVIX_MOUNT_WALL, FOVIX_SHAPE_TWO_STRIPS, kFree, kQuarterTurn, kZoom},
-    {FOVIX_MOUNT_WALL, FOVIX_SHAPE_BOWL, kFree, kBowlTilt, kFixedZoom, {0.0, 0.0}},
-    {FOVIX_MOUNT_WALL, FOVIX_SHAPE_OVERVIEW_FIVE, kFree, kQuarterTurn, kSmallScreenZoom},
-    {FOVIX_MOUNT_WALL, kAnyShape, kInsideRim, kInsideRim, kZoom},
-    {FOVIX_MOUNT_CEILING, FOVIX_SHAPE_DOME, kFree, {60.0, 100.0}, kFixedZoom, {0.0, 0.0}},
-    {FOVIX_MOUNT_CEILING, FOVIX_SHAPE_BOWL, kFree, kBowlTilt, kFixedZoom, {0.0, 0.0}},
-    {FOVIX_MOUNT_CEILING, FOVIX_SHAPE_CYLINDER, kFree, {-45.0, 45.0}, kFixedZoom},
-    {FOVIX_MOUNT_CEILING, FOVIX_SHAPE_CYLINDER_INSIDE, kFree, {-10.0, 10.0}, kFixedZoom},
-    {FOVIX_MOUNT_CEILING, FOVIX_SHAPE_FOUR_SCREENS, kFree, kQuarterTurn, kSmallScreenZoom},
-    {FOVIX_MOUNT_CEILING, FOVIX_SHAPE_OVERVIEW_FIVE, kFree, kQuarterTurn, kSmallScreenZoom},
-    {FOVIX_MOUNT_CEILING, FOVIX_SHAPE_TWO_AND_STRIP, kFree, kQuarterTurn, kSmallScreenZoom},
-    {FOVIX_MOUNT_CEILING, kAnyShape, kFree, kQuarterTurn, kZoom},
-};
-
-const Limits& limitsOf(int mount, int shape) {
-    return *std::find_if(std::begin(kLimits), std::end(kLimits) - 1, [&](const Limits& row) {
-        return row.mount == mount && (row.shape == shape || row.shape == kAnyShape);
-    });
-}
-
-double defaultTilt(double previous, int mount, int shape) {
-    switch (mount) {
-        case FOVIX_MOUNT_CEILING:
-            if (shape == FOVIX_SHAPE_DOME) return 75.0;
-            if (shape == FOVIX_SHAPE_BOWL) return -75.0;
-            return shape == FOVIX_SHAPE_STRIP ? previous : 0.0;
-        case FOVIX_MOUNT_WALL:
-            return shape == FOVIX_SHAPE_BOWL ? -75.0 : 90.0;
-        case FOVIX_MOUNT_WALL_INVERTED:
-            return 90.0;
-        case FOVIX_MOUNT_FLOOR:
-            return -90.0;
-        default:
-            return previous;
-    }
-}
 
 /// How a screen's mesh is turned towards the eye.
 enum class Pose {
@@ -88,6 +43,7 @@
     kCylinderInside,
     kStrip,
     kWall,
+    kWallInverted,
     kWallRim,
     kWallBowl,
     kFloor
@@ -97,56 +53,62 @@
     return scene.shape == FOVIX_SHAPE_TWO_AND_STRIP && screen >= kStripScreen;
 }
 
-Pose ceilingPose(int shape, bool overviewStrip) {
-    switch (shape) {
-        case FOVIX_SHAPE_DOME:
-            return Pose::kDome;
-        case FOVIX_SHAPE_BOWL:
-            return Pose::kBowl;
-        case FOVIX_SHAPE_CYLINDER:
-            return Pose::kCylinder;
-        case FOVIX_SHAPE_CYLINDER_INSIDE:
-            return Pose::kCylinderInside;
-        case FOVIX_SHAPE_STRIP:
-        case FOVIX_SHAPE_TWO_STRIPS:
-            return Pose::kStrip;
-        case FOVIX_SHAPE_LARGE_AND_TWO:
-            return Pose::kAsBuilt;
-        default:
-            return overviewStrip ? Pose::kStrip : Pose::kHemisphere;
-    }
-}
-
-Pose wallPose(int shape) {
-    switch (shape) {
-        case FOVIX_SHAPE_SINGLE:
-            return Pose::kWallRim;
-        case FOVIX_SHAPE_BOWL:
-            return Pose::kWallBowl;
-        case FOVIX_SHAPE_STRIP:
-            return Pose::kAsBuilt;
-        case FOVIX_SHAPE_TWO_STRIPS:
-            return Pose::kStrip;
-        case FOVIX_SHAPE_OVERVIEW_FIVE:
-            return Pose::kHemisphere;
-        default:
-            return Pose::kWall;
-    }
-}
-
+/// What a mount and a shape decide together: the limits of a view, its default and the pose of the mesh.
+/// The default zoom is the upper end of its range, the default roll is 0.
+struct Layout {
+    int mount, shape;
+    Range pan, tilt, zoom;
+    Pose pose;
+    std::optional<double> defaultTilt;  ///< without one, the previous view's tilt is kept within the limits
+    Range roll = kFree;
+    double defaultPan = 90.0;
+};
+
+/// First match wins; the last row matches everything.
+constexpr Layout kLayouts[] = {
+    {FOVIX_MOUNT_WALL_INVERTED, kAnyShape, kHalfTurn, kHalfTurn, kZoom, Pose::kWallInverted, 90.0},
+    {FOVIX_MOUNT_FLOOR, kAnyShape, kHalfTurn, kHalfTurn, kZoom, Pose::kFloor, 0.0},
+    {FOVIX_MOUNT_WALL, FOVIX_SHAPE_SINGLE, kInsideRim, kInsideRim, kZoom, Pose::kWallRim, 90.0},
+    {FOVIX_MOUNT_WALL, FOVIX_SHAPE_BOWL, kFree, kBowlTilt, kFixedZoom, Pose::kWallBowl, -75.0, {0.0, 0.0}},
+    {FOVIX_MOUNT_WALL, FOVIX_SHAPE_STRIP, kFree, kHalfTurn, kFixedZoom, Pose::kAsBuilt, 90.0},
+    {FOVIX_MOUNT_WALL, FOVIX_SHAPE_TWO_STRIPS, kFree, kQuarterTurn, kZoom, Pose::kStrip, 90.0},
+    {FOVIX_MOUNT_WALL, FOVIX_SHAPE_OVERVIEW_FIVE, kFree, kQuarterTurn, kSmallScreenZoom,
+     Pose::kHemisphere, 90.0},
+    {FOVIX_MOUNT_WALL, kAnyShape, kInsideRim, kInsideRim, kZoom, Pose::kWall, 90.0},
+    {FOVIX_MOUNT_CEILING, FOVIX_SHAPE_DOME, kFree, {60.0, 100.0}, kFixedZoom, Pose::kDome, 75.0, {0.0, 0.0}},
+    {FOVIX_MOUNT_CEILING, FOVIX_SHAPE_BOWL, kFree, kBowlTilt, kFixedZoom, Pose::kBowl, -75.0, {0.0, 0.0}},
+    {FOVIX_MOUNT_CEILING, FOVIX_SHAPE_CYLINDER, kFree, {-45.0, 45.0}, kFixedZoom, Pose::kCylinder, 0.0},
+    {FOVIX_MOUNT_CEILING, FOVIX_SHAPE_CYLINDER_INSIDE, kFree, {-10.0, 10.0}, kFixedZoom,
+     Pose::kCylinderInside, 0.0},
+    {FOVIX_MOUNT_CEILING, FOVIX_SHAPE_STRIP, kFree, kQuarterTurn, kZoom, Pose::kStrip, std::nullopt,
+     kFree, 0.0},
+    {FOVIX_MOUNT_CEILING, FOVIX_SHAPE_TWO_STRIPS, kFree, kQuarterTurn, kZoom, Pose::kStrip, 0.0},
+    {FOVIX_MOUNT_CEILING, FOVIX_SHAPE_FOUR_SCREENS, kFree, kQuarterTurn, kSmallScreenZoom,
+     Pose::kHemisphere, 0.0},
+    {FOVIX_MOUNT_CEILING, FOVIX_SHAPE_OVERVIEW_FIVE, kFree, kQuarterTurn, kSmallScreenZoom,
+     Pose::kHemisphere, 0.0},
+    {FOVIX_MOUNT_CEILING, FOVIX_SHAPE_TWO_AND_STRIP, kFree, kQuarterTurn, kSmallScreenZoom,
+     Pose::kHemisphere, 0.0},
+    {FOVIX_MOUNT_CEILING, FOVIX_SHAPE_LARGE_AND_TWO, kFree, kQuarterTurn, kZoom, Pose::kAsBuilt, 0.0},
+    {FOVIX_MOUNT_CEILING, kAnyShape, kFree, kQuarterTurn, kZoom, Pose::kHemisphere, 0.0},
+    {kAnyMount, kAnyShape, kFree, kQuarterTurn, kZoom, Pose::kAsBuilt, std::nullopt},
+};
+
+// A default outside the limits of its own row would never take effect.
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), [](const Layout& row) {
+    return row.pan.contains(row.defaultPan) && row.tilt.contains(row.defaultTilt.value_or(row.tilt.low));
+}));
+
+const Layout& layoutOf(int mount, int shape) {
+    return *std::find_if(std::begin(kLayouts), std::end(kLayouts) - 1, [&](const Layout& row) {
+        return row.mount == mount && (row.shape == shape || row.shape == kAnyShape);
+    });
+}
+
+/// The pose of the layout, except for a ceiling camera's strip under two screens.
 Pose poseOf(const Scene360VR& scene, int screen) {
-    switch (scene.mount) {
-        case FOVIX_MOUNT_CEILING:
-            return ceilingPose(scene.shape, isOverviewStrip(scene, screen));
-        case FOVIX_MOUNT_WALL:
-            return wallPose(scene.shape);
-        case FOVIX_MOUNT_WALL_INVERTED:
-            return Pose::kWall;
-        case FOVIX_MOUNT_FLOOR:
-            return Pose::kFloor;
-        default:
-            return Pose::kAsBuilt;
-    }
+    if (scene.mount == FOVIX_MOUNT_CEILING && isOverviewStrip(scene, screen)) return Pose::kStrip;
+    return layoutOf(scene.mount, scene.shape).pose;
 }
 
 /// The overview shows a degree more than a view may, so that the whole rim is in sight.
@@ -265,7 +227,7 @@
     Mat4_Translate(m, 0.0, 0.0, z);
 }
 
-void turnMesh(Mat4& m, EffectiveView& view, Pose pose, int mount) {
+void turnMesh(Mat4& m, EffectiveView& view, Pose pose) {
     switch (pose) {
         case Pose::kAsBuilt:
             return;
@@ -282,7 +244,9 @@
         case Pose::kStrip:
             return Mat4_Translate(m, view.pan / -kPansPerRadian, 0.0, 0.0);
         case Pose::kWall:
-            return turnOnWall(m, view, mount == FOVIX_MOUNT_WALL_INVERTED ? 180.0 : 0.0);
+            return turnOnWall(m, view, 0.0);
+        case Pose::kWallInverted:
+            return turnOnWall(m, view, 180.0);
         case Pose::kWallRim:
             turnOnWall(m, view, 0.0);
             return shiftFromRim(m, view);
@@ -297,27 +261,26 @@
 }  // namespace
 
 View360VR limitedView(const View360VR& view, int mount, int shape) {
-    const Limits& limits = limitsOf(mount, shape);
+    const Layout& layout = layoutOf(mount, shape);
     View360VR limited = view;
-    limited.mPan = limits.pan.clamp(view.mPan);
-    limited.mTilt = limits.tilt.clamp(view.mTilt);
-    limited.mZoom = limits.zoom.clamp(view.mZoom);
-    limited.mRoll = limits.roll.clamp(view.mRoll);
+    limited.mPan = layout.pan.clamp(view.mPan);
+    limited.mTilt = layout.tilt.clamp(view.mTilt);
+    limited.mZoom = layout.zoom.clamp(view.mZoom);
+    limited.mRoll = layout.roll.clamp(view.mRoll);
     return limited;
 }
 
 View360VR defaultView(const View360VR& previous, int mount, int shape) {
-    const bool isStrip = mount == FOVIX_MOUNT_CEILING && shape == FOVIX_SHAPE_STRIP;
-    const View360VR view = {.mPan = isStrip ? 0.0 : 90.0,
-                            .mTilt = defaultTilt(previous.mTilt, mount, shape),
-                            .mZoom = kWidestZoom};
-    return limitedView(view, mount, shape);
+    const Layout& layout = layoutOf(mount, shape);
+    return {.mPan = layout.defaultPan,
+            .mTilt = layout.tilt.clamp(layout.defaultTilt.value_or(previous.mTilt)),
+            .mZoom = layout.zoom.high};
 }
 
 Mat4 screenMatrix360VR(const Scene360VR& scene, int screen, double extraPan) {
     EffectiveView view = effectiveView(scene, screen, extraPan);
     Mat4 m;
-    turnMesh(m, view, poseOf(scene, screen), scene.mount);
+    turnMesh(m, view, poseOf(scene, screen));
     Mat4_Scale(m, view.xScale, view.yScale, -1.0);
     Mat4_Translate(m, 0.0, 0.0, view.zOffset);
     const auto [smaller, larger] = std::minmax(scene.width, scene.height);
